Creating a file that an earlier create_file writer still holds open empties it under that writer, although the FileSystem contract promises error 70 and an untouched file. On POSIX, refuse such a create, from this process or another, so the first writer's output survives.

create_file opens the path with O_TRUNC, so the kernel discards the old contents during the open itself, before any question about other writers can be asked. The FileSystem interface says that a file held open by a create_file writer cannot be created again until it is closed, and that the attempt fails with 70 and leaves the file as it is. Nothing in this open enforces that. If a writer has put 500 bytes into log.txt and a second create_file names log.txt, the second open succeeds and the file is 0 bytes long.

The truncation therefore has to wait until the file is known to be free. I drop O_TRUNC, take a non-blocking exclusive flock on the new descriptor, and call ftruncate only after that. flock suits the contract because its locks belong to the open file description, so two opens within one process conflict as well; classic fcntl record locks would not catch that case. The lock goes away when the descriptor is closed, so no separate unlock is needed, and a process that dies leaves no lock behind.

In the log.txt example, the second call now throws number 70 with "Permission denied: cannot create 'log.txt' (another writer holds it open)", and the 500 bytes stay. I give this refusal its own text, because strerror for EWOULDBLOCK would only say that a resource is temporarily unavailable.

Only regular files are locked and truncated. Two writers on /dev/null can coexist today and should continue to, and ftruncate fails on a device. If flock fails for a reason other than EWOULDBLOCK, such as a file system without lock support, creation proceeds without the protection, since refusing would break saves that work now. A test should create a file, write a line, expect 70 from a second create with the line still readable, then close the first writer and see the create succeed with an empty file.

@@ -90,6 +90,13 @@
                                (folder ? "it is a folder" : "it is not a regular file") + ")");
 }
 
+// The refusal of a file that another writer holds locked.
+AutomationError already_open(std::string_view action, const std::string& path)
+{
+    return AutomationError(error_number::kPermissionDenied, "Permission denied: cannot " + std::string(action) + " '" +
+                                                                path + "' (another writer holds it open)");
+}
+
 bool holds_nul(const std::string& path)
 {
     return path.find('\0') != std::string::npos;
@@ -551,9 +558,20 @@
 {
     std::string narrow = native_path(path);
     // Non-blocking only for the open: a pipe with no reader fails instead of waiting for one.
-    Descriptor file(::open(narrow.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    Descriptor file(::open(narrow.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
     if (file.get() < 0)
         throw file_error(errno, "create", narrow);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        throw file_error(errno, "create", narrow);
+    // The old contents go only after the lock is tried, which lasts until the file is closed. Pipes and
+    // devices may be shared; a file system without locks is no reason to refuse the file.
+    if (S_ISREG(status.st_mode)) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            throw already_open("create", narrow);
+        if (::ftruncate(file.get(), 0) != 0)
+            throw file_error(errno, "create", narrow);
+    }
     int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw file_error(errno, "create", narrow);
